The code that reads the kernel routing table walks its text by hand. Splitting a line into columns tests for a blank or tab in two opposite forms, and walking the lines carries a header flag and its own end-of-text handling. Please simplify both scans so the rules are easier to check. The gateway found must stay the same for any table text.

Two loops scan the table text, and both do index bookkeeping that `std::string_view` already offers. In `columns`, one inner loop skips characters equal to ' ' or '\t', another advances over characters that are neither, and a guard `end > at` drops the empty piece left by trailing blanks. The separator set is therefore written twice, once negated, and the two must agree. In `parseDefaultGateway`, a `header` flag is tested on every line although it matters only for the first, and a missing '\n' has to be turned into `table.size()` before the line can be cut.

For the columns I name the separators once, as `blanks`, and alternate `find_first_not_of` and `find_first_of`. Each column then starts at a position known to hold a non-blank character, so it cannot be empty and the guard is no longer needed. For the lines, I start from the first '\n', which ends the header, and treat every newline found as the start of another line. The flag disappears because the header is passed before the loop begins. I considered one shared splitter for both, but the rules differ: runs of blanks collapse between columns, while the first line of the table is skipped. It would need options that cost more than they save.

The detail that needs care is `npos`. When the last column or line has no terminator, the count becomes `npos` minus the start, which is still at least the number of characters left, so `substr` cuts it at the end of the view. Calling `find_first_not_of` with `npos` as the position simply returns `npos` and ends the loop. When the table ends in '\n', the start equals the table size; `substr` allows that and gives an empty view. The present loop stops before that empty piece, whereas the new one looks at it once, gets no columns, and the check for fewer than 8 columns passes over it.

Take the line "eth0\t00000000 " with a trailing blank. Today `columns` yields "eth0" and "00000000", then skips the blank and finds nothing to push. With the new loop the same two columns come out, and the search after the second returns `npos`. For the table "Iface\neth0 x", the present code takes the first line as the header, moves to index 6 and uses the size 12 as the end. The new code finds the newline at 5, starts at 6 and cuts "eth0 x" from there. A table of just "Iface" has no newline, so the new loop is never entered and the result is the empty string, as now.

No signature changes, so the NAT-PMP and UPnP code that calls `defaultGatewayAddress` needs no change. The existing test already expects an empty gateway for an empty table, which still holds. Useful cases to pin down are a qualifying route on a last line without '\n', a header with nothing after it, an empty line between routes, and columns separated by mixed runs of tabs and blanks.

@@ -16,14 +16,13 @@
 
 // The columns of one table line, split at blanks and tabs.
 std::vector<std::string_view> columns(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -41,18 +40,12 @@
 namespace routetable {
 
 std::string parseDefaultGateway(std::string_view table) {
-    bool header = true;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view line = table.substr(at, end - at);
-        at = end + 1;
-        if (header) {
-            header = false;
-            continue;
-        }
-        const std::vector<std::string_view> cols = columns(line);
+    std::size_t newline = table.find('\n');  // ends the header line
+    while (newline != std::string_view::npos) {
+        const std::size_t start = newline + 1;
+        newline = table.find('\n', start);
+        // Without a further newline, substr cuts the count at the table's end.
+        const std::vector<std::string_view> cols = columns(table.substr(start, newline - start));
         if (cols.size() < 8) continue;
         std::uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
         if (!readHex32(cols[1], destination) || !readHex32(cols[2], gateway) || !readHex32(cols[3], flags) ||
